When a replayed answer differs from the live one in the recorded capture test, the failure gives only the node's path, which many instances share. Failures should say whether it was a Get or a List and with which keys, and the replay should be confirmed to use the noted keys.

The loop compares the replayed status, record and instances with the noted ones, and each of the three expectations streams `answer.node->path` as its only context. That path names a node, not an instance. The comment beside `EXPECT_GT(found, 80u)` speaks of ten groups with eight records each, so one group path stands for about ten questions. Some nodes also have both records and a listing under the same path, so the path does not even tell a Get from a List. Whoever sees a mismatch has to add output of their own to find the instance.

The noted `Answer` already holds what is missing: `isList`, `node` and `keys`. I turn these into one line of text with `QuestionOf` and stream that instead of the path. Suppose the record of group 5 differs. Today the message ends in `sched/groups/groupName`, and with the new text it ends in `Get sched/groups/groupName 5`. A node without keys, such as the host's memory information, gives just the word and the path. Text keys go in double quotes, so a text "5" cannot be taken for the integer 5, and a name with a blank in it stays recognisable as one key.

I considered `SCOPED_TRACE` at the top of the loop body, but it would build the text for every answer, including the ones that agree. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does no extra formatting.

The message describes the noted keys, while the snapshot receives a list rebuilt from them. If that rebuilding ever lost or changed a key, the message would name a question that was not asked. I therefore also compare `replayed.keys` with `answer.keys`, ahead of the other three expectations. This should hold today, because the rebuilt list has room for `kMaxKeys` entries, which is the most an instance has, and integers and texts are kept apart on the way. The three existing comparisons keep their operands; only their message changes.

@@ -138,6 +138,21 @@
    return keys;
 }
 
+// The question as a failure shows it: Get or List, the node's path and the keys in their order, texts in quotes.
+std::string QuestionOf(const Answer &answer)
+{
+   std::string question = answer.isList ? "List " : "Get ";
+   question += answer.node->path;
+   for (const Value &key : answer.keys) {
+      if (const int64_t *integer = std::get_if<int64_t>(&key)) {
+         question += " " + std::to_string(*integer);
+      } else {
+         question += " \"" + std::get<std::string>(key) + "\"";
+      }
+   }
+   return question;
+}
+
 TEST(RecordedCapture, SnapshotAnswersEveryQuestionAsTheKernelFilesDid)
 {
    RecordedTree tree;
@@ -160,9 +175,10 @@
          replay.Get(*answer.node, *KeysOf(answer), record.data());
       }
       const Answer &replayed = replay.answers.back();
-      EXPECT_EQ(replayed.status, answer.status) << answer.node->path;
-      EXPECT_EQ(replayed.record, answer.record) << answer.node->path;
-      EXPECT_EQ(replayed.instances, answer.instances) << answer.node->path;
+      EXPECT_EQ(replayed.keys, answer.keys) << QuestionOf(answer);
+      EXPECT_EQ(replayed.status, answer.status) << QuestionOf(answer);
+      EXPECT_EQ(replayed.record, answer.record) << QuestionOf(answer);
+      EXPECT_EQ(replayed.instances, answer.instances) << QuestionOf(answer);
       found += answer.status == NEVRA_OK;
    }
    EXPECT_GT(found, 80u); // ten groups with eight records each, and the host's
